The schedule fuzz target only notices things that happen wrongly. A multi row that silently gets no step, a step that never runs, or a resume list that gives nothing or a later day although a ticked day has a usable time all pass as clean. For a program that shuts down and wakes machines, a missed time is as bad as a wrong one. The target should also fail on such omissions, on steps out of order, and on a step with another operation than its row names. A start time given with an offset should count as local time.

The properties this target checks today all point one way. The `stepExecuting` handler rejects a step that runs before its time, runs twice or is due at another time than its row names. Each of those needs a step to run in the first place. A schedule that runs nothing at all satisfies every one of them.

`CheckWeekly` has the same hole in a plainer form. It calls `ChooseWeeklyResume` and returns at once when `c.time` is invalid. An empty answer is right when no row is usable, but it is accepted just as readily when a row is usable. A valid answer on a later day than necessary also gets through, provided that some row names its time.

The end of the run has the third gap. The last loop lets two days pass in 576 steps of 300 seconds and stops early when `run.done()` holds. Nothing looks at the result after the loop, so a run that is still waiting ends the same way as one that has finished.

The expectations can come from the contracts that the headers state. The resume list looks at today and the next six days on ticked weekdays, the earlier date wins, and on the same date the weekday's own row wins. `CheckNothingPassedOver` walks these seven dates and stops at the first one with a time after now. The choice must then be valid and must not lie on a later date. If the weekday's own row has a time there, the choice must show that time.

I compare dates and named times there, and I do not demand one exact moment. In the repeated hour in October, `WallTime` gives the first showing, and `TimeAfter` uses it only to decide whether a time certainly lies ahead. A row whose first showing has passed is therefore not demanded. For the skipped hour in March, the existing `ShowsNamedTime` already accepts a time moved on by the jump, so I reuse it.

Take a start of 2025-10-25T23:00:00, a Saturday, with every weekday ticked and a default row of 22:00. Saturday's 22:00 has passed, so Sunday's 22:00 is the first usable time. If the chooser returned nothing, the present code would return quietly. With the new check it stops with "resume list: no time although a row names one". If the chooser answered Monday 22:00, the present checks would accept that too, and the new one reports a later day than necessary.

For the multi schedule I check the plan directly after `run.start()`. `CollectMultiRunTable` promises every row that names a time of day, in ascending order of `dueText`, with equal times in list order. `CheckPlan` verifies that promise and then picks the rows whose text `OperationFromText` recognises. The steps must be exactly these rows from the front, each with the same due time.

A plan may legitimately be shorter than that list, because it ends with the step after which the program ends. `EndsProgram` expresses this for a run that keeps the resumed state, which the target sets up: any exit, or a suspend without a resume time. Nothing may follow such a step, and a plan that leaves acting rows out must finish with one. I take `resumeAt` from the step itself, so the check does not repeat how the planner pairs a sleep with its wake row.

I considered comparing `run.steps()` with `PlanMultiSteps` called a second time. That would be shorter, but both sides would probably come from the same code, so a planner that loses a row would agree with itself. Deriving the acting rows from the table is a more independent view. `CheckPlan` still calls `CollectMultiRunTable`, but it tests that result against the raw rows first.

While the run goes on, the handler also compares the step's kind with the text of its row. It then requires the step's row to be the one at position `ran.size()` in `run.steps()`, which pins down the order of execution. After each tick, `executedSteps()` must equal the number of steps that were announced. Otherwise a step could reach the power sequence without passing through these checks.

The final check needs care, because the wall clock can be set back. Suppose the same start with a sleep at 23:30, a wake row at 23:45 and a shutdown at 23:50, followed by a wall-clock step of minus ten days. After the two days the clock shows 17 October, and neither of the two steps is due. The present code ends there with nothing run and nothing reported. The new code lets time pass to one second after 23:50 on 25 October, and the sleep runs on that tick. The shutdown runs on the next tick, one second later.

I do not demand that a step runs on the very tick at which its time arrives. The header says that a step runs when its time has come, but it does not settle the exact boundary. The extra second avoids depending on it. At most `kMultiRowCount` further ticks of one second follow, which is enough because there is at most one step for each row. After that, `done()` must hold and every planned step must have run. An empty plan must also count as done, since the run then only waits for the stop button.

The date arithmetic depends on the clock holding local time. `QDateTime::fromString` with `Qt::ISODate` also accepts a text with an offset, and `now.date()` would then be the date in that offset's zone. The seven dates could start a day off from the local calendar. Converting the parsed start with `toLocalTime()` fixes this and leaves a text without an offset as it is. The moment in time stays the same for both kinds of input.

The existing checks all stay in place, and the command letters are unchanged, so saved inputs keep their meaning. The added cost is up to seven dates with two rows each at every `CheckWeekly` call, which is probably small beside the rest of a tick. Inputs worth keeping as seeds are a plan with an exit in the middle, equal times in two rows, a weekday row beside a default row on the same day, and a large step back of the wall clock. Starts shortly before the March and October changes belong there too.

@@ -2,7 +2,10 @@
 // daylight saving time: no step of the multi schedule runs before the time
 // its row names, none runs twice, and none comes from a row that names no
 // time of day; the resume list only ever gives a time its row names, on a
-// ticked day, after now.
+// ticked day, after now. Nothing is left out either: every row that acts has
+// its step, up to the step that ends the program, every step runs in the
+// order of the plan, and the resume list passes over no earlier day that has
+// a time.
 //
 // Input, one command a line:
 //   N yyyy-MM-ddTHH:mm:ss   the start time (local)
@@ -43,6 +46,41 @@
     return !QDateTime(due.date(), named).isValid() && named < due.time() && named.secsTo(due.time()) <= 3600;
 }
 
+// The time the row names, when it lies after `now` on that date.
+std::optional<QTime> TimeAfter(const ResumeEntry &e, const QDate &date, const QDateTime &now)
+{
+    const std::optional<QTime> at = RowClockTime(e.Hour, e.Minute);
+    if (!at || WallTime(date, *at) <= now)
+        return std::nullopt;
+    return at;
+}
+
+// The first ticked day, of today and the next six, with a time after now:
+// the choice is no later day, and on that day the weekday's own row wins
+// over the default row.
+void CheckNothingPassedOver(const AppState &state, const WeeklyResumeChoice &c, const QDateTime &now)
+{
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        const int w = WeekdayNumber(date);
+        if (!state.job.resumeWeekday(w))
+            continue;
+        const std::optional<QTime> own = TimeAfter(state.WeeklyResumeTable[size_t(w)], date, now);
+        const std::optional<QTime> first = own ? own : TimeAfter(state.WeeklyResumeTable[0], date, now);
+        if (!first)
+            continue;
+        const QString what = date.toString(Qt::ISODate) + QStringLiteral(" ") + first->toString(Qt::ISODate) +
+                             QStringLiteral(" now ") + now.toString(Qt::ISODate);
+        if (!c.time.isValid())
+            Fail("resume list: no time although a row names one", what);
+        if (c.time.date() > date)
+            Fail("resume list: a later day than necessary", what);
+        if (own && c.time.date() == date && !ShowsNamedTime(c.time, *own))
+            Fail("resume list: the weekday's own row did not win", what);
+        return;
+    }
+}
+
 qint64 Number(const QString &text, qint64 limit)
 {
     bool ok = false;
@@ -53,6 +91,7 @@
 void CheckWeekly(const AppState &state, const QDateTime &now)
 {
     const WeeklyResumeChoice c = ChooseWeeklyResume(state.WeeklyResumeTable, state.job, now);
+    CheckNothingPassedOver(state, c, now);
     if (!c.time.isValid())
         return;
     if (c.time <= now)
@@ -73,6 +112,53 @@
         Fail("resume list: a time no row names", c.time.toString(Qt::ISODate));
 }
 
+QString RowName(int row)
+{
+    return QStringLiteral("row ") + QString::number(row + 1);
+}
+
+// Whether the program ends after the step (the resumed state is kept here):
+// an exit, or a suspend without a resume time.
+bool EndsProgram(const MultiStep &s)
+{
+    return !IsSuspendOperation(s.kind) || !s.resumeAt.isValid();
+}
+
+// The table holds every row that names a time, in order; the steps are its
+// acting rows from the front, up to the one that ends the program.
+void CheckPlan(const AppState &state, const QDateTime &start, const QList<MultiStep> &steps)
+{
+    const QList<MultiRunEntry> table = CollectMultiRunTable(state.MultiRows, start);
+    QSet<int> collected;
+    QList<MultiRunEntry> acting;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MultiRunEntry &e = table[i];
+        if (collected.contains(e.row))
+            Fail("multi: a row collected twice", RowName(e.row));
+        collected.insert(e.row);
+        if (i > 0 && (table[i - 1].dueText > e.dueText ||
+                      (table[i - 1].dueText == e.dueText && table[i - 1].row > e.row)))
+            Fail("multi: the table is out of order", RowName(e.row));
+        if (OperationFromText(e.operation))
+            acting.append(e);
+    }
+    for (int row = 0; row < kMultiRowCount; ++row) {
+        const MultiEntry &e = state.MultiRows[size_t(row)];
+        if (RowClockTime(e.Hour, e.Minute) && !collected.contains(row))
+            Fail("multi: a row that names a time was not collected", RowName(row));
+    }
+    if (steps.size() > acting.size())
+        Fail("multi: more steps than rows that act", QString::number(steps.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].row != acting[i].row || steps[i].due != acting[i].due)
+            Fail("multi: a step is not the next row that acts", RowName(acting[i].row));
+        if (EndsProgram(steps[i]) && i + 1 < steps.size())
+            Fail("multi: a step after the end of the program", RowName(steps[i + 1].row));
+    }
+    if (steps.size() < acting.size() && (steps.isEmpty() || !EndsProgram(steps.last())))
+        Fail("multi: a row that acts has no step", RowName(acting[steps.size()].row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -101,7 +187,8 @@
         const QChar command = line[0];
         const QString arg = line.mid(2);
         if (command == u'N') {
-            const QDateTime t = QDateTime::fromString(arg.trimmed(), Qt::ISODate);
+            // A text with an offset gives another zone's date; the clock is local.
+            const QDateTime t = QDateTime::fromString(arg.trimmed(), Qt::ISODate).toLocalTime();
             if (t.isValid() && t.date().year() > 1900 && t.date().year() < 3000)
                 start = t;
         } else if (command == u'M' && multiRows < kMultiRowCount) {
@@ -138,15 +225,20 @@
             Fail("multi: a row that names no time ran", what);
         if (!s.due.isValid() || !ShowsNamedTime(s.due, *named))
             Fail("multi: due at another time than its row names", what);
+        if (OperationFromText(row.Operation) != s.kind)
+            Fail("multi: another operation than its row names", what);
         if (s.due < startSecond || startSecond.daysTo(s.due) > 1)
             Fail("multi: due outside the next day", what);
         if (clock.now() < s.due)
             Fail("multi: ran before its time", what);
         if (ran.contains(s.row))
             Fail("multi: ran twice", what);
+        if (run.steps().value(ran.size()).row != s.row)
+            Fail("multi: ran out of order", what);
         ran.insert(s.row);
     });
     run.start();
+    CheckPlan(state, start, run.steps());
     // The power sequence's answer to each step: the schedule goes on.
     const auto step = [&](QChar kind, qint64 seconds) {
         if (kind == u'S')
@@ -156,6 +248,8 @@
         run.tick();
         while (run.executing())
             run.powerFinished(PowerOutcome::RunGoesOn);
+        if (run.executedSteps() != ran.size())
+            Fail("multi: a step ran unannounced", QString::number(run.executedSteps()));
         CheckWeekly(state, clock.now());
     };
     for (const auto &[kind, seconds] : moves)
@@ -163,5 +257,16 @@
     // Then two days pass: every step comes due.
     for (int i = 0; i < 2 * 24 * 12 && run.active() && !run.done(); ++i)
         step(u'T', 300);
+    // A wall clock that was set back can leave steps beyond the two days: time
+    // passes until the last one is due, then each step left has its tick.
+    QDateTime lastDue = clock.now();
+    for (const MultiStep &s : run.steps())
+        lastDue = std::max(lastDue, s.due);
+    step(u'T', clock.now().secsTo(lastDue) + 1);
+    for (int i = 0; i < kMultiRowCount && !run.done(); ++i)
+        step(u'T', 1);
+    if (!run.done() || ran.size() != run.steps().size())
+        Fail("multi: a step never ran",
+             QString::number(ran.size()) + QStringLiteral(" of ") + QString::number(run.steps().size()));
     return 0;
 }
